The VCF reader tests cover different ploidies and the refusal of mixed ploidy only with plain text files. The test that compares bgzipped VCF and BCF input with the expected table also leaves out sample names, labels, ploidy, chromosome indices, the site and missing-copy counts, and the population flag. A fault that shows only in compressed input could therefore go unnoticed. Please run the ploidy cases and the mixed-ploidy refusals on plain, bgzipped and BCF input, and check those remaining table parts for the compressed files. A failure should say which form of file caused it.

ReadText is the helper that turns a VCF text into a SiteTable. It writes the text to in.vcf in a fresh folder, points opts.vcf_path at that file and calls ReadInput. The file name is fixed inside the helper, so a test that goes through ReadText can only exercise plain text. The loop over ploidy cases and the loop over mixed-ploidy refusals both go through it, so neither says anything about bgzipped VCF or BCF.

That matters most for ploidy. In BCF, the genotypes of one site are stored at a fixed width, and a shorter call is padded to the longest call at that site. A lone "." next to "./.", or "1" next to "0/1", therefore reaches the file as padding, not as a shorter piece of text. If the reader took the padding for allele copies, the ploidy or the refusal would be wrong, and the plain text cases are a poor place to rely on for finding that out.

The second gap is in the test that reads the compressed files. Around its end it checks site_id, chrom_names and phased for each file name, but it has no check on sample_names, labels, ploidy, site_chrom, sites_read, missing_kept or has_pops. Suppose a BCF read gave missing_kept as 4 for the shared diploid data and got everything else right: the present test would pass. The expected value is 5, because sample b lacks both copies at two sites and one copy at a third, so a direct check on missing_kept would catch it.

The forms themselves are easy to produce. The fixture already declares RecodeVcf, which rewrites a VCF file through htslib with mode "wz" for bgzipped VCF and "wb" for BCF. I describe each form by a file name and a mode in a small VcfForm struct, with a null mode for the plain text, and I list the three forms in kForms. ReadText then takes a form: it always writes in.vcf, and it recodes that file into the form's own name when there is a mode.

I prefer extending ReadText to writing separate compressed versions of the two tests. Separate tests would need their own copies of the case tables or would have to move those tables out of the tests, and copies can drift apart. With a form parameter, one table of cases serves all three forms, and the expected values stay fixed numbers. Comparing a compressed read with a plain read would be weaker, since a fault common to both would cancel out.

The form goes last in the parameter list and defaults to kForms[0], which is in.vcf with no recoding. A call that gives no form therefore behaves as it does today, with the same file name in a fresh folder. The price is that the two loops have to pass nullptr for path, which I accept because the order of the existing parameters stays untouched. The out parameter path still receives the file that is actually read, so for BCF it ends in in.bcf and not in the intermediate in.vcf.

The last ploidy case is a good example of what changes. Its expected ploidy is 2, its expected phased is 1 and its one row is four times -1. Under the present loop those values are checked once, on in.vcf. With the inner loop over kForms they are checked three times, on in.vcf, in.vcf.gz and in.bcf, each time with a new SiteTable and a new err, so nothing carries over from one form to the next.

For the refusals, the expected text stays c.err word for word in each form. The case messages name the sample, the site and the numbers of alleles, not the path, so the kind of file has no place in them. The ConvertOptions object can be set once per case outside the inner loop, because ReadText takes opts by value and replaces vcf_path only in its own copy.

With three reads per case, a bare failure would no longer show what went wrong. In the ploidy loop I build one string from the case name and the file name and attach it to each check. The refusal cases have no names, so there I attach the file name, and the EXPECT_FALSE also prints the message that was expected. ASSERT_TRUE stays in the ploidy loop, since the checks after a failed read would only add noise.

No change to the converter should be needed. These checks pin down behaviour that the compressed forms are already meant to share with plain text, and they probably hold because the reader appears to get its records through htslib in all three cases. I keep the work to ploidy, the mixed-ploidy refusals and the table of the shared diploid data, because those are the places where the storage form can plausibly alter the result.

@@ -13,12 +13,24 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// Reads a VCF text written to a fresh folder; the path is left in path.
+// One form of a VCF file: its name, and the mode in which RecodeVcf writes it from the plain text
+// (null for the plain text itself).
+struct VcfForm {
+  const char* file;
+  const char* mode;
+};
+const std::vector<VcfForm> kForms = {{"in.vcf", nullptr}, {"in.vcf.gz", "wz"}, {"in.bcf", "wb"}};
+
+// Reads a VCF text written in the given form to a fresh folder; the path is left in path.
 bool ReadText(const std::string& text, SiteTable& table, std::string& err,
-              ConvertOptions opts = ConvertOptions(), std::string* path = nullptr) {
+              ConvertOptions opts = ConvertOptions(), std::string* path = nullptr,
+              const VcfForm& form = kForms[0]) {
   // Every call gets a new folder, so several texts read in one test cannot overwrite each other.
-  const std::string p = MakeTempDir() + "/in.vcf";
-  WriteFile(p, text);
+  const std::string dir = MakeTempDir();
+  const std::string plain = dir + "/in.vcf";
+  const std::string p = dir + "/" + form.file;
+  WriteFile(plain, text);
+  if (form.mode) RecodeVcf(plain, p, form.mode);
   // Set before reading, so that the caller has the path for its messages even if the read fails.
   if (path) *path = p;
   // opts is a copy: the caller's options stay as they were, and any VCF path in them is replaced
@@ -91,12 +103,21 @@
     EXPECT_EQ(t.site_id, (std::vector<std::string>{"rs1", ".", "."})) << name;
     EXPECT_EQ(t.chrom_names, (std::vector<std::string>{"1", "2"})) << name;
     EXPECT_EQ(t.phased, 0) << name;
+    EXPECT_EQ(t.sample_names, kSamples) << name;
+    EXPECT_EQ(t.labels, kSamples) << name;
+    EXPECT_EQ(t.ploidy, 2) << name;
+    EXPECT_EQ(t.site_chrom, (std::vector<int32_t>{0, 0, 1})) << name;
+    EXPECT_EQ(t.sites_read, 3) << name;
+    EXPECT_EQ(t.missing_kept, 5) << name;
+    EXPECT_EQ(t.has_pops, 0) << name;
   }
 }
 
 // The ploidy is the number of alleles in the first call that has a called allele. A wholly missing
 // call does not settle it, whatever its number of dots: after "./." a later "0" still makes the
 // data haploid, and the earlier call shrinks to one missing copy per sample.
+// Every case is read in each form of the file: BCF pads a shorter call to the longest one at its
+// site, and the padding must not count as copies.
 TEST(ConvertVcf, PloidyComesFromTheNumberOfAllelesInGT) {
   struct Case {
     const char* name;
@@ -147,12 +168,16 @@
        {{-1, -1, -1, -1}}},
   };
   for (const Case& c : cases) {
-    SiteTable t;
-    std::string err;
-    ASSERT_TRUE(ReadText(VcfText({"p", "q"}, c.sites), t, err)) << c.name << ": " << err;
-    EXPECT_EQ(t.ploidy, c.ploidy) << c.name;
-    EXPECT_EQ(t.phased, c.phased) << c.name;
-    EXPECT_EQ(SiteRows(t), c.rows) << c.name;
+    for (const VcfForm& form : kForms) {
+      const std::string what = std::string(c.name) + ", " + form.file;
+      SiteTable t;
+      std::string err;
+      ASSERT_TRUE(ReadText(VcfText({"p", "q"}, c.sites), t, err, ConvertOptions(), nullptr, form))
+          << what << ": " << err;
+      EXPECT_EQ(t.ploidy, c.ploidy) << what;
+      EXPECT_EQ(t.phased, c.phased) << what;
+      EXPECT_EQ(SiteRows(t), c.rows) << what;
+    }
   }
 }
 
@@ -202,10 +227,14 @@
   for (const Case& c : cases) {
     ConvertOptions o;
     o.ploidy = c.ploidy;
-    SiteTable t;
-    std::string err;
-    EXPECT_FALSE(ReadText(VcfText({"p", "q"}, c.sites), t, err, o));
-    EXPECT_EQ(err, c.err);
+    // The message does not depend on the form of the file.
+    for (const VcfForm& form : kForms) {
+      SiteTable t;
+      std::string err;
+      EXPECT_FALSE(ReadText(VcfText({"p", "q"}, c.sites), t, err, o, nullptr, form))
+          << form.file << ", expected: " << c.err;
+      EXPECT_EQ(err, c.err) << form.file;
+    }
   }
 }
 
